The import notice tests do not hold the three imports to the same standard. Cut texts are checked only for the two DXF imports. The DWG case for fills, dots and text strokes uses a smaller file and never checks the notice's words. Where characters outside the code page are counted for each copy, only the number of notes is checked, not what they say.

Please have these cases cover the DXF, rescue and DWG imports with the exact texts and notice. Please also cover texts that are left out altogether, and a file with several sorts of loss at once.

The fixture already has two runners. BothDxf sends a DXF file through the viewer path and the rescue path, and Dwg sends the helper's JSON through ParseDwgJson and ImportCadDocument. Both return an Outcome with the drawing and its leftOut, so the same expectations can be applied to all three imports. The present tests do this unevenly, and that unevenness is the gap I want to close.

TextsCutToWhatADrawingHoldsAreTold is the clearest example. It loops over BothDxf(dxf) alone, so a DWG file with a text of 2000 characters is never checked there. If the DWG import stopped counting kCutTextKind, this test would still pass. Its inputs also miss the nearest failing value: 254 bytes must stay whole, but the next tested lengths are 2000 and 400 bytes.

The fills and strokes case has a DWG part, but it is weaker than the DXF part. It holds one SOLID, one "café" and one underlined multi-line text, and it compares only the leftOut map with three counts of 1. The DXF loop above it also compares LeftOutText with the full Japanese sentences. The DWG part should do the same, because the notice is what the user reads.

The test of characters counted for each copy has a different weakness. It compares o.Notes().size() with 7 or 4 and the count of dots with 8 or 5. An import that counted correctly but put a '?' in the text would satisfy both checks. The contents follow from the input, so I can compare the texts themselves.

The basis of the change is a small set of fixture helpers. EveryImport takes a DXF text and a JSON text and returns the three outcomes, which replaces the repeated steps of calling BothDxf and then pushing Dwg(json). Told returns the count of a kind, or 0 when it is absent, in place of a count and at expression that names the kind twice. The remaining helpers build a UTF-8 DXF file and a text in either format.

I keep the DXF and JSON inputs side by side instead of deriving one from the other. A converter inside the test would be another piece of code that could be wrong, and it would hide what each decoder reads. DxfText and JsonText write only the fields the existing cases already use, such as startPoint for TEXT and insertionPoint for MTEXT. I make them static members of the fixture so that they cannot collide with a name in the korvo namespace.

For the cut texts I use one table of five values and build both formats from it. The three old values stay: 2000 times 'a', 200 times "あ" and 254 times 'b'. I add 255 times 'c' and 127 times "あ". The second new value takes exactly 254 bytes in Shift-JIS, so it must land whole.

Worked through, the 255-byte text must come in as 254 times 'c' and be counted, while the text of 127 full-width characters must come in unchanged and not be counted. The expected leftOut is therefore kCutTextKind with 3, and the sentence says 3 個 where it says 2 個 today. A limit that is wrong by one byte in either direction then fails on a specific text.

In the test of counts for each copy, a store of 20000 elements should hold seven notes: "caf・ ・", then "x・", "・", "・" twice over. In a store of 4 elements only the first four land, and their dots are 2 + 1 + 1 + 1 = 5, which is the number the test already expects. I write the seven once and compare each outcome with the leading part that lands. Today a third note reading "?" passes the size check; with the full comparison it fails.

The DWG test of the middle dot says in its comment that a DXF text behaves the same way, yet it runs only the DWG import. I keep its JSON as it is, with the odd layer and block names, and add a DXF file with the same texts. I give the DXF block the plain name "B", because how a DXF reader treats a block name outside the code page is a separate question that these texts need not depend on.

There is also an interaction that deserves a case of its own. A text in paper space or an invisible text never lands, so its dots and its excess length should not be told in addition. The new case has one plain text and, for each of the two marks, a "café" and a text of 300 characters. It expects two paper-space figures, two invisible ones and nothing else in leftOut. Its notice follows the wording the paper-space test already checks, with 4 個 in the heading.

The second new case puts several losses into one file: a cut text, a dot, an underline, a SOLID and a paper-space text. It expects the whole leftOut map with a count of 1 for each of the five. For the notice I only require that each sentence is contained. The order between the paragraph for figures left out and the other sentences does not follow from the existing checks, and I do not want to fix it by accident.

No existing check may become weaker on the way. The new DWG part for fills and strokes still has a SOLID, the JSON escape \u00e9 and \\L, but with two SOLIDs, two lost characters and four strokes. Its text also has a real "・", written as \u30fb, which must not be counted. The counts are then 2, 2 and 4, and the sentences are the same three that the DXF loop ends with.

Two points rest on code outside this test. The DWG path probably shares the cutting of texts with the rescue import, since both go through ImportCadDocument, and it probably reads multi-line format codes as the DXF path does. If either assumption fails when the tests run, the cause has to be looked at before any expectation is changed. The R1.x array test only takes over Told for its count, and it still expects 1.

@@ -19,9 +19,11 @@
 #include "files/viewer/DxfReader.h"
 #include "platform/Sjis.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <tuple>
-#include <string>
+#include <utility>
 #include <vector>
 
 namespace korvo {
@@ -76,6 +78,41 @@
     o.leftOut = ImportCadDocument(o.d.get(), load.doc, false).leftOut;
     return o;
   }
+
+  // The same figures through the three imports: the file through the two DXF
+  // ones (BothDxf), the helper's output through the DWG one.
+  std::vector<Outcome> EveryImport(const std::string& dxf, const std::string& json, const std::string& told = "") {
+    std::vector<Outcome> out = BothDxf(dxf, told);
+    out.push_back(Dwg(json));
+    return out;
+  }
+
+  // How many of a kind were left out or changed, 0 where none was.
+  static std::int64_t Told(const ImportLeftOut& leftOut, const std::string& kind) {
+    const auto it = leftOut.find(kind);
+    return it == leftOut.end() ? 0 : it->second;
+  }
+
+  // A DXF file of a version whose texts are UTF-8.
+  static std::string Utf8Dxf(const std::string& blocks, const std::string& entities) {
+    return Lines({"0", "SECTION", "2", "HEADER", "9", "$ACADVER", "1", "AC1021", "0", "ENDSEC"}) +
+           test::DxfFile(blocks, entities);
+  }
+
+  // A TEXT or MTEXT at the origin, in a DXF file and as the DWG helper gives
+  // it (the text as JSON escapes it); marks: further groups or members, each
+  // in the format's own form.
+  static std::string DxfText(const std::string& type, const std::string& text, const std::string& marks = "") {
+    return Lines({"0", type, "8", "0"}) + marks + Lines({"10", "0", "20", "0", "40", "2.5", "1", text});
+  }
+  static std::string JsonText(const std::string& type, const std::string& text, const std::string& marks = "") {
+    return R"({"type":")" + type + R"(","layer":"0",)" + marks + R"("text":")" + text +
+           (type == "MTEXT" ? R"(","insertionPoint")" : R"(","startPoint")") + R"(:{"x":0,"y":0},"textHeight":2.5})";
+  }
+
+  static inline const std::string kJsonSolid =
+      R"({"type":"SOLID","layer":"0","corner1":{"x":0,"y":0},"corner2":{"x":9,"y":0},)"
+      R"("corner3":{"x":0,"y":9},"corner4":{"x":9,"y":9}})";
 };
 
 // A line type named CONSTRUCTION is a DXF line type like any other: its
@@ -131,23 +168,28 @@
 // one is cut there, by the drawing's file format, and the notice tells how
 // many were.
 TEST_F(ImportNoticeTest, TextsCutToWhatADrawingHoldsAreTold) {
-  std::string japanese;
+  std::string japanese, kept;
   for (int i = 0; i < 200; ++i) japanese += "あ";
-  const auto text = [](const std::string& value, int y) {
-    return Lines({"0", "TEXT", "8", "0", "10", "0", "20", std::to_string(y), "40", "2.5", "1", value});
-  };
-  const std::string dxf = Lines({"0", "SECTION", "2", "HEADER", "9", "$ACADVER", "1", "AC1021", "0", "ENDSEC"}) +
-                          Lines({"0", "SECTION", "2", "ENTITIES"}) + text(std::string(2000, 'a'), 0) +
-                          Lines({"0", "MTEXT", "8", "0", "10", "0", "20", "10", "40", "2.5", "1", japanese}) +
-                          text(std::string(254, 'b'), 20) + Lines({"0", "ENDSEC", "0", "EOF"});
-  std::string kept;
   for (int i = 0; i < 127; ++i) kept += "あ";
-  for (const Outcome& o : BothDxf(dxf)) {
-    EXPECT_EQ(o.Notes(), (std::vector<std::string>{std::string(254, 'a'), U8ToSjis(kept), std::string(254, 'b')}))
-        << o.import;
-    EXPECT_EQ(o.leftOut, (ImportLeftOut{{kCutTextKind, 2}})) << o.import;
+  // Two far too long, one that just fits, one a byte longer, and one that
+  // just fits in full-width characters.
+  const std::pair<const char*, std::string> texts[] = {{"TEXT", std::string(2000, 'a')},
+                                                       {"MTEXT", japanese},
+                                                       {"TEXT", std::string(254, 'b')},
+                                                       {"TEXT", std::string(255, 'c')},
+                                                       {"MTEXT", kept}};
+  std::string dxf, json;
+  for (const auto& [type, value] : texts) {
+    dxf += DxfText(type, value);
+    json += (json.empty() ? "" : ",") + JsonText(type, value);
+  }
+  const std::vector<std::string> notes = {std::string(254, 'a'), U8ToSjis(kept), std::string(254, 'b'),
+                                          std::string(254, 'c'), U8ToSjis(kept)};
+  for (const Outcome& o : EveryImport(Utf8Dxf("", dxf), test::DwgJson("", json))) {
+    EXPECT_EQ(o.Notes(), notes) << o.import;
+    EXPECT_EQ(o.leftOut, (ImportLeftOut{{kCutTextKind, 3}})) << o.import;
     EXPECT_EQ(LeftOutText(o.leftOut),
-              QString::fromUtf8("254 バイト (全角 127 文字) を超える文字列 2 個は、そこまでを読み込みました。"))
+              QString::fromUtf8("254 バイト (全角 127 文字) を超える文字列 3 個は、そこまでを読み込みました。"))
         << o.import;
   }
 }
@@ -175,13 +217,31 @@
       {"type":"CIRCLE","layer":"0","isVisible":false,"center":{"x":0,"y":0},"radius":1},
       {"type":"INSERT","name":"B","layer":"0","insertionPoint":{"x":0,"y":0}},
       {"type":"INSERT","name":"B","layer":"0","insertionPoint":{"x":0,"y":0}}]})";
-  std::vector<Outcome> outcomes = BothDxf(dxf);
-  outcomes.push_back(Dwg(json));
-  for (const Outcome& o : outcomes) {
+  for (const Outcome& o : EveryImport(dxf, json)) {
     EXPECT_EQ(o.d->ElementCount, 1) << o.import;
     EXPECT_EQ(o.leftOut, (ImportLeftOut{{cadkit::kPaperSpaceKind, 3}, {cadkit::kInvisibleKind, 3}})) << o.import;
     EXPECT_EQ(LeftOutText(o.leftOut), QString::fromUtf8("読み込まなかった要素 6 個:\n"
                                                         "ペーパー空間の図形 3 個\n非表示の図形 3 個"))
+        << o.import;
+  }
+}
+
+// A text of paper space or an invisible one is told as left out and as
+// nothing else: its length and its characters outside the code page are no
+// loss of a text that came in.
+TEST_F(ImportNoticeTest, ATextLeftOutIsToldOnlyAsLeftOut) {
+  std::string dxf = DxfText("TEXT", "plain"), json = JsonText("TEXT", "plain");
+  for (const auto& [dxfMark, jsonMark] :
+       {std::pair{"67", R"("isInPaperSpace":true,)"}, std::pair{"60", R"("isVisible":false,)"}})
+    for (const std::string& text : {std::string("caf\u00e9"), std::string(300, 'a')}) {
+      dxf += DxfText("TEXT", text, Lines({dxfMark, "1"}));
+      json += "," + JsonText("TEXT", text, jsonMark);
+    }
+  for (const Outcome& o : EveryImport(Utf8Dxf("", dxf), test::DwgJson("", json))) {
+    EXPECT_EQ(o.Notes(), (std::vector<std::string>{"plain"})) << o.import;
+    EXPECT_EQ(o.leftOut, (ImportLeftOut{{cadkit::kPaperSpaceKind, 2}, {cadkit::kInvisibleKind, 2}})) << o.import;
+    EXPECT_EQ(LeftOutText(o.leftOut), QString::fromUtf8("読み込まなかった要素 4 個:\n"
+                                                        "ペーパー空間の図形 2 個\n非表示の図形 2 個"))
         << o.import;
   }
 }
@@ -214,26 +274,36 @@
                                 "文字の下線、上線、取り消し線 4 本は読み込んでいません。"))
         << o.import;
   }
-  const Outcome dwg = Dwg(R"({"layers":[{"name":"0","colorIndex":7}],"blocks":[],"entities":[
-      {"type":"SOLID","layer":"0","corner1":{"x":0,"y":0},"corner2":{"x":9,"y":0},"corner3":{"x":0,"y":9},"corner4":{"x":9,"y":9}},
-      {"type":"TEXT","layer":"0","text":"caf\u00e9","startPoint":{"x":0,"y":0},"textHeight":1},
-      {"type":"MTEXT","layer":"0","text":"\\Lunder\\l","insertionPoint":{"x":0,"y":0},"textHeight":1}]})");
-  EXPECT_EQ(dwg.leftOut, (ImportLeftOut{{kOutlineFillKind, 1}, {kDotCharacterKind, 1}, {kTextStrokeKind, 1}}));
+  const Outcome dwg = Dwg(test::DwgJson(
+      "", kJsonSolid + "," + kJsonSolid + "," + JsonText("TEXT", R"(caf\u00e9 \u00e4\u30fb)") + "," +
+              JsonText("MTEXT", R"(\\Lunder\\l \\Oover\\o \\Kstrike\\k \\L\\Pplain)")));
+  EXPECT_EQ(dwg.leftOut, (ImportLeftOut{{kOutlineFillKind, 2}, {kDotCharacterKind, 2}, {kTextStrokeKind, 4}}));
+  EXPECT_EQ(LeftOutText(dwg.leftOut),
+            QString::fromUtf8("塗りつぶし 2 個は、図面に塗りつぶしがないため輪郭で読み込みました。\n"
+                              "Shift-JIS にない文字 2 個は「・」で読み込みました。\n"
+                              "文字の下線、上線、取り消し線 4 本は読み込んでいません。"));
 }
 
 // A DWG text, layer or block name shows "・" for a character the code page
 // lacks, as a DXF one does, where a '?' would pass for one the text has; the
 // notice counts those of the texts that land, once for each copy.
 TEST_F(ImportNoticeTest, DwgTextsShowAMiddleDotForACharacterOutsideTheCodePage) {
-  const Outcome o = Dwg(R"({"layers":[{"name":"层","colorIndex":7}],
+  const std::string json = R"({"layers":[{"name":"层","colorIndex":7}],
     "blocks":[{"name":"块","basePoint":{"x":0,"y":0,"z":0},"entities":[
         {"type":"TEXT","layer":"0","text":"?这","startPoint":{"x":0,"y":0},"textHeight":1}]}],
     "entities":[
       {"type":"TEXT","layer":"层","text":"a这b","startPoint":{"x":0,"y":0},"textHeight":1},
       {"type":"MTEXT","layer":"0","text":"这\\P図","insertionPoint":{"x":0,"y":0},"textHeight":1},
-      {"type":"INSERT","name":"块","layer":"0","insertionPoint":{"x":0,"y":0}}]})");
-  EXPECT_EQ(o.Notes(), (std::vector<std::string>{U8ToSjis("a・b"), U8ToSjis("・"), U8ToSjis("図"), U8ToSjis("?・")}));
-  EXPECT_EQ(o.leftOut, (ImportLeftOut{{kDotCharacterKind, 3}}));
+      {"type":"INSERT","name":"块","layer":"0","insertionPoint":{"x":0,"y":0}}]})";
+  // The same texts in a DXF file, its layer and block of plain names.
+  const std::string dxf =
+      Utf8Dxf(test::DxfBlock("B", DxfText("TEXT", "?这")),
+              DxfText("TEXT", "a这b") + DxfText("MTEXT", "这\\P図") + test::DxfInsert("B"));
+  const std::vector<std::string> notes = {U8ToSjis("a・b"), U8ToSjis("・"), U8ToSjis("図"), U8ToSjis("?・")};
+  for (const Outcome& o : EveryImport(dxf, json)) {
+    EXPECT_EQ(o.Notes(), notes) << o.import;
+    EXPECT_EQ(o.leftOut, (ImportLeftOut{{kDotCharacterKind, 3}})) << o.import;
+  }
 }
 
 // Characters outside the code page are counted as their texts land, once
@@ -262,15 +332,47 @@
       {"type":"TEXT","layer":"0","text":"café ä","startPoint":{"x":0,"y":0},"textHeight":1},
       {"type":"INSERT","name":"TWICE","layer":"0","insertionPoint":{"x":0,"y":0}},
       {"type":"INSERT","name":"TWICE","layer":"0","insertionPoint":{"x":9,"y":0}}]})";
-  for (const auto& [capacity, notes, dots] : {std::tuple{20000, 7, 8}, std::tuple{4, 4, 5}}) {
+  // The drawing's text, then each copy's text and the two lines of its
+  // multi-line text; a full store keeps the first of them.
+  const std::string x = U8ToSjis("x・"), dot = U8ToSjis("・");
+  const std::vector<std::string> notes = {U8ToSjis("caf・ ・"), x, dot, dot, x, dot, dot};
+  for (const auto& [capacity, landed, dots] : {std::tuple{20000, 7, 8}, std::tuple{4, 4, 5}}) {
     test::SetImportDefaults(capacity);
-    std::vector<Outcome> outcomes = BothDxf(dxf, notes < 7 ? kDxfTooMuch : "");
-    outcomes.push_back(Dwg(json));
-    for (const Outcome& o : outcomes) {
-      EXPECT_EQ(o.Notes().size(), std::size_t(notes)) << o.import << " in " << capacity;
-      EXPECT_EQ(o.leftOut.count(kDotCharacterKind) ? o.leftOut.at(kDotCharacterKind) : 0, dots)
+    for (const Outcome& o : EveryImport(dxf, json, landed < 7 ? kDxfTooMuch : "")) {
+      EXPECT_EQ(o.Notes(), std::vector<std::string>(notes.begin(), notes.begin() + landed))
           << o.import << " in " << capacity;
+      EXPECT_EQ(Told(o.leftOut, kDotCharacterKind), dots) << o.import << " in " << capacity;
     }
+  }
+}
+
+// A file may lose something in several ways at once: each keeps its own
+// count and its own words in the one notice, in each import alike.
+TEST_F(ImportNoticeTest, LossesOfSeveralSortsAreToldInOneNotice) {
+  const std::string longText(300, 'a');
+  const std::string dxf = Utf8Dxf(
+      "", DxfText("TEXT", longText) + DxfText("TEXT", "\u00e9") + DxfText("MTEXT", "\\Lunder\\l") +
+              DxfText("TEXT", "paper", Lines({"67", "1"})) +
+              Lines({"0", "SOLID", "8", "0", "10", "0", "20", "0", "11", "9", "21", "0", "12", "0", "22", "9", "13",
+                     "9", "23", "9"}));
+  const std::string json = test::DwgJson(
+      "", JsonText("TEXT", longText) + "," + JsonText("TEXT", R"(\u00e9)") + "," +
+              JsonText("MTEXT", R"(\\Lunder\\l)") + "," + JsonText("TEXT", "paper", R"("isInPaperSpace":true,)") +
+              "," + kJsonSolid);
+  for (const Outcome& o : EveryImport(dxf, json)) {
+    EXPECT_EQ(o.Notes(), (std::vector<std::string>{std::string(254, 'a'), U8ToSjis("・"), "under"})) << o.import;
+    EXPECT_EQ(o.leftOut, (ImportLeftOut{{kCutTextKind, 1},
+                                        {kDotCharacterKind, 1},
+                                        {kTextStrokeKind, 1},
+                                        {kOutlineFillKind, 1},
+                                        {cadkit::kPaperSpaceKind, 1}}))
+        << o.import;
+    for (const char* words : {"254 バイト (全角 127 文字) を超える文字列 1 個は、そこまでを読み込みました。",
+                              "Shift-JIS にない文字 1 個は「・」で読み込みました。",
+                              "文字の下線、上線、取り消し線 1 本は読み込んでいません。",
+                              "塗りつぶし 1 個は、図面に塗りつぶしがないため輪郭で読み込みました。",
+                              "ペーパー空間の図形 1 個"})
+      EXPECT_TRUE(LeftOutText(o.leftOut).contains(QString::fromUtf8(words))) << o.import << ": " << words;
   }
 }
 
@@ -282,7 +384,7 @@
     std::unique_ptr<TDrawing> d = test::EmptyDrawing();
     const CadImportResult r = ImportCadInto(d.get(), test::DwgCorpus() + "/" + file, false);
     ASSERT_TRUE(r.read) << file << ": " << r.reason;
-    EXPECT_EQ(r.leftOut.count(cadkit::kRepeatKind) ? r.leftOut.at(cadkit::kRepeatKind) : 0, 1) << file;
+    EXPECT_EQ(Told(r.leftOut, cadkit::kRepeatKind), 1) << file;
     EXPECT_TRUE(LeftOutText(r.leftOut).contains(QString::fromUtf8("\nREPEAT の配列 (1 つ目だけ読込み) 1 個"))) << file;
   }
 }
